A client that hangs while finishing its work cannot be ended from the terminal: after the first Ctrl+C, every further one is swallowed. A client started under nohup, or in the background of a script, is also asked to end by signals it was started to ignore. A second Ctrl+C, or Ctrl+Break on Windows, should end the process at once. Signals ignored at the start should stay ignored, and once the watch is gone the signals should act as they did before it. Repeated SIGTERM or SIGHUP must not cut the work short, and console close, logoff and shutdown must still wait for the client.

The watch turns a request from the system into one announcement on the event loop, and the client then finishes its work in its own time. That is right as long as the client really finishes. The present code has no answer for a client that hangs on the way, and it does not look at how the process was started. Both gaps come from the same habit: the watch takes the signals unconditionally and never gives them up until it is destroyed.

Outside Windows, the constructor installs onSignal for SIGTERM, SIGHUP and SIGINT with the single flag SA_RESTART. The handler writes one byte and returns, and it does the same for every later signal. The byte is read in the lambda that calls announce(), which announces the first time only. So a second Ctrl+C writes another byte and has no further effect. If the event loop is blocked, the byte is not even read, and only a signal that the watch does not take, such as SIGKILL, still ends the process.

On Windows the result is the same by another route. onConsoleEvent treats all five console events alike: it queues announce(), waits on finishedEvent() for up to kWindowsGrace, which is 4500 milliseconds, and returns TRUE. For close, logoff and shutdown that wait is necessary, because the system ends the process when the handler returns. For Ctrl+C and Ctrl+Break, TRUE means that the event is dealt with and the process goes on. The wait protects nothing there, and each further Ctrl+C is answered with TRUE as well.

The second gap is the inherited disposition. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. The constructor passes nullptr as the third argument of sigaction, so it never learns about this and replaces SIG_IGN with onSignal. The destructor then installs SIG_DFL for all three signals, so even after the watch is gone a hangup ends a process that was started to survive it.

For the second Ctrl+C outside Windows I could count SIGINT in the handler, restore the default action there and raise the signal again. SA_RESETHAND does this with less code: the kernel sets the action back to the default when it delivers the first SIGINT, so the next one ends the process. It needs neither a counter nor extra work inside a signal handler, and it does not depend on the event loop, which is exactly the part that may be stuck.

I restrict this to SIGINT. It is tempting to let any second signal end the process, but SIGTERM and SIGHUP often arrive more than once without anybody having lost patience. A service manager may send SIGHUP right after SIGTERM, and a closing terminal can produce one hangup from the kernel and another from the shell. If those ended the process, an ordinary logout could cut off the very work the watch is there to protect. A repeated SIGINT normally comes from a person at the keyboard.

The three signals therefore differ in one property, and each needs its earlier action remembered. I keep them in a small table, watchedSignals, whose entries hold the number, whether the signal is caught once, whether the watch has taken it, and the action it had before. The table lives in the anonymous namespace because the handlers are process-wide anyway, as signalPipe already is. The class declaration stays as it is. The property is a bool and not a stored flag value, because SA_RESETHAND may be an unsigned constant that does not fit into an int initializer.

takeSignals() first asks sigaction for the current action and leaves the signal alone if it is SIG_IGN. Otherwise it installs onSignal with SA_RESTART as today, and adds SA_RESETHAND for SIGINT. returnSignals() puts back the stored action, but only for signals that were taken. This also settles the case where socketpair fails: the constructor returns before it takes anything, and the destructor then has nothing to return, whereas today it would still force SIG_DFL on all three.

On Windows there is no flag of that kind, so the handler has to remember the first interruption itself. It runs on a thread of the system's, so I use a std::atomic<bool> and its exchange(). The first Ctrl+C or Ctrl+Break queues the request and returns TRUE immediately. The second returns FALSE, which passes the event on to the next handler, and by default that is the system's own, which ends the process. The two keys share the flag, so Ctrl+C followed by Ctrl+Break also counts as a second request.

Returning immediately matters for the second event as well. The system probably does not run the handlers for a second event while the first call is still waiting, so keeping the wait would delay the way out by up to 4500 milliseconds. Close, logoff and shutdown keep the wait unchanged. Since two branches now queue the request, I move that call into passRequest(). A close event that follows a Ctrl+C still queues announce(), which does nothing the second time, and still waits for finish().

Take a client started under nohup whose terminal closes. Today the constructor replaces SIG_IGN for SIGHUP with onSignal, the hangup writes the byte 1, and announce() runs, so the client is asked to end. With the new code the stored sa_handler equals SIG_IGN, taken stays false, and the kernel discards the hangup. SIGTERM was at its default action in the same process, so it is taken and announced as before.

Now take a client that hangs in its finishing work while SIGINT is sent twice. Today both signals run onSignal, two bytes are written and the process remains. With the new code the first SIGINT writes one byte and resets the action to SIG_DFL, and the second ends the process. On Windows, the first exchange(true) yields false and the handler returns TRUE. The second yields true and the handler returns FALSE.

The price is that a quick double Ctrl+C can also interrupt a client that is finishing properly. That is the usual convention for terminal programs, and a person who presses twice is asking for it. A new watch starts afresh in either case: the constructor clears the atomic flag on Windows, and elsewhere takeSignals() installs the SIGINT handler anew. finish() keeps its meaning, so main_shell_state.cpp, which calls it, needs no change.

A test outside Windows should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP and expect no requested() signal, then destroy the watch and check that the action is still SIG_IGN. Another should raise SIGTERM twice and expect exactly one requested(). The second SIGINT needs a child process: the parent sends SIGINT, waits until the child has received it, sends it again and checks that the child was terminated by SIGINT. The wait is important, because two pending SIGINTs can merge into one. The console branch has to be checked on Windows, also with a child process.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #ifdef Q_OS_WIN
+#include <atomic>
 #include <windows.h>
 #else
 #include <csignal>
@@ -31,18 +32,34 @@
     return event;
 }
 
-// Runs on a thread of the system's: the request goes to the event loop, and the handler
-// holds the process open until the client has finished or the grace time is over.
+// Whether Ctrl+C or Ctrl+Break has already asked the client to end.
+std::atomic<bool> interrupted{false};
+
+// Hands the request to the event loop, where the watch announces it.
+void passRequest()
+{
+    if (TerminationWatch* watch = current())
+        QMetaObject::invokeMethod(watch, &TerminationWatch::announce, Qt::QueuedConnection);
+}
+
+// Runs on a thread of the system's: the request goes to the event loop.
+// After Ctrl+C and Ctrl+Break the process goes on, so the handler returns at once; the
+// second of them is left to the system, which ends a client that hangs.
+// After the other events the process ends with the handler, which therefore holds it open
+// until the client has finished or the grace time is over.
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        if (interrupted.exchange(true))
+            return FALSE;
+        passRequest();
+        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        if (TerminationWatch* watch = current())
-            QMetaObject::invokeMethod(watch, &TerminationWatch::announce, Qt::QueuedConnection);
+        passRequest();
         ::WaitForSingleObject(finishedEvent(), static_cast<DWORD>(TerminationWatch::kWindowsGrace.count()));
         return TRUE;
     default:
@@ -50,6 +67,25 @@
     }
 }
 #else
+// A signal that asks the client to end.
+struct WatchedSignal {
+    int number;
+    // Caught a single time; after that the signal has its default action again.
+    bool once;
+    bool taken = false;
+    // What the signal did before the watch took it.
+    struct sigaction before {};
+};
+
+// The second SIGINT comes from somebody at the terminal who no longer wants to wait, and
+// ends a client that hangs. SIGTERM and SIGHUP may well be sent more than once by a logout
+// or a service manager, and must not cut the client's work short.
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGINT, true},
+};
+
 // Written by the signal handler, read by the event loop: the only thing a handler may
 // safely do is write a byte.
 int signalPipe[2] = {-1, -1};
@@ -59,6 +95,34 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
+
+void takeSignals()
+{
+    for (WatchedSignal& watched : watchedSignals) {
+        if (::sigaction(watched.number, nullptr, &watched.before) != 0)
+            continue;
+        // Ignored from the start, as under nohup or in the background of a script: whoever
+        // started the client does not want this signal to end it.
+        if (watched.before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (watched.once)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+void returnSignals()
+{
+    for (WatchedSignal& watched : watchedSignals) {
+        if (watched.taken)
+            ::sigaction(watched.number, &watched.before, nullptr);
+        watched.taken = false;
+    }
+}
 #endif
 
 } // namespace
@@ -68,6 +132,7 @@
 {
     current() = this;
 #ifdef Q_OS_WIN
+    interrupted = false;
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     QCoreApplication::instance()->installNativeEventFilter(this);
 #else
@@ -79,12 +144,7 @@
         [[maybe_unused]] const auto read = ::read(signalPipe[1], bytes, sizeof bytes);
         announce();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    takeSignals();
 #endif
 }
 
@@ -94,12 +154,8 @@
     QCoreApplication::instance()->removeNativeEventFilter(this);
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 #else
-    // From here on the signals end the process as they do by default.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    // From here on the signals do what they did before the watch.
+    returnSignals();
 #endif
     if (current() == this)
         current() = nullptr;
